The map quiz test for missing graphics can pass on stale driver values. If the closing CHECK run does not happen, the calibration comparison still holds, because it compares the first reading with itself. CHECK also ignores whether it found the driver at all. The values compared at the end must come from a run made at that moment, and the starting range must be a real one.

Nothing tests recovery either. After VTSHOW has ended for lack of VGA256, putting the file back and starting VTSHOW again should open the quiz and let it take an answer.

The test for missing graphics runs CHECK twice, once before VTSHOW and once after it has ended, and judges the shutdown by comparing the two. CHECK writes into two fixture members, `enabled` and `calibration`. `enabled` begins as 1 and `calibration` as a default `Range`. Nothing clears either of them between the two runs.

So the last two expectations depend on the second run really happening. Suppose the first CHECK reads a range R and `enabled` as 0, which is probably what an idle driver reports before any program enables it. If the second CHECK then fails to start, `enabled` is still 0 and `calibration` is still R. `EXPECT_EQ(enabled, 0)` and `EXPECT_EQ(calibration, atStart)` both pass, although nobody has looked at the driver after VTSHOW. The initial value 1 only protects against the case where neither run happens.

CHECK has a smaller hole of its own. It calls `DetectDriver()` and drops the result, then calls `GetInfo()` and copies the words out regardless. `DetectDriver()` returns whether a driver was found, and without one the words come from a copy that no driver filled. Such values should never reach a comparison, so CHECK should return 1 before it stores anything.

I make both members `std::optional`, and a helper, `checkDriver()`, resets them, runs CHECK and asserts that both are filled. With the example above, a second run that does not happen leaves both empty, and the assertion fails with a message about CHECK. When the run does happen, the values are the driver's at that moment. An exit code check on CHECK would be an alternative, but it would leave the old values in the members, so a later check could still read them by mistake. An empty optional says directly that there is no reading.

`checkDriver()` uses a fatal assertion, and in GoogleTest that only returns from the helper, not from the test. The test dereferences the optionals right afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing reading would become a dereference of an empty optional instead of a clean failure.

Even two fresh readings prove little if the range is empty both times, since zeros equal zeros. The client's `CheckDriver` ends a program with exit code 3 when the X and Y words of the calibration range sum to 0, and VTSHOW's start-up makes that check. A machine on which VTSHOW gets as far as the INITGRAPH error therefore has a non-zero sum. The test can state this about the starting range with no new assumption about the driver, using `XLow`, `XHigh`, `YLow` and `YHigh`.

The present test also ignores the result of `std::filesystem::remove`, which returns false when there is nothing to delete. If the kit ever stored the file under another name, the test would fail later at the exit code, far from the cause. Asserting on the result puts the failure where the assumption breaks.

The other gap is what comes after the error. The test shows that VTSHOW leaves the driver disabled with its starting range, but not that the PC is usable for the next start. The natural case is a user who puts the file back and starts VTSHOW again. That start has to find the driver, enable it, receive touches and open the graphics, all on a machine where the previous run ended halfway. The new test moves VGA256 aside with `rename`, sees the error, moves it back and enters Europe.

What that second visit may expect needs care. The fixture fixes the clock at boot so that the first question asks for France, but the second start happens later on that clock. I cannot assume that the question is the same, so expecting the jingle there would be a guess. A tap on France is either right or wrong, and both answers have their own sound. The test therefore asks only that some tone besides the touch clicks is heard within five seconds, and that the screen is not in a text mode. The sound matters because a graphics screen alone could still be the menu.

Both tests start VTSHOW and tap the quiz's tile, and `enterEurope()` does the same before it taps the map. I move these steps into `openQuiz()`, which takes the command line, because the existing test starts the program by its full path from the root while the others type just `VTSHOW`. The three-second wait and the tap at (80, 310) keep their values, so `enterEurope()` sends the same input at the same times as now.

The signs of the failed start are also common to both tests: exit code 1, the INITGRAPH line as the last output, and a text screen. They go into `expectGraphicsError()` with the same expectations as today. The check for the `C:\>` prompt stays in the existing test, because only that test changes to the root first. In the recovery test, the expectation also ensures that the first start really failed before the file returns; otherwise the second command would be queued behind a running program.

What these tests should pin down is a driver reading taken after the shutdown, a starting range that is not empty, and a quiz that responds again once its file is back. The existing checks on the exit code, message, screen, prompt, disabled driver and range all remain. The file needs `<optional>` for the readings and `<string>` for the command parameter, and its opening comment should mention the next start as well as the end.

@@ -1,10 +1,12 @@
 // The map quiz in VTSHOW on the kit's PC: what a right and a wrong answer
 // sound like on the speaker, and the program's end when the quiz's graphics
-// cannot be opened.
+// cannot be opened, and its next start once they are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/driverclient/driver_client.h"
@@ -21,7 +23,7 @@
     MapQuizSectionTest() {
         addPlainProgram("CHECK", [this](Machine& m, Process& p) {
             driverclient::DriverClient driver(m, p.data);
-            driver.DetectDriver();
+            if (!driver.DetectDriver()) return 1;
             driver.GetInfo();
             enabled = driver.infoWord(vtdrvr::info::kEnabled);
             calibration = Range::read(m.mem(), driver.driverInfo() + vtdrvr::info::kCalibrationRange);
@@ -45,11 +47,16 @@
         session->fingerUp();
     }
 
+    // VTSHOW, started by `command`, and the map quiz's tile.
+    void openQuiz(const std::string& command) {
+        session->queueCommand(command);
+        ASSERT_TRUE(session->runFor(3 * kSecond));
+        tap(80, 310, 100 * kMillisecond, 2 * kSecond);
+    }
+
     // VTSHOW, the map quiz's tile, Europe.
     void enterEurope() {
-        session->queueCommand("VTSHOW");
-        ASSERT_TRUE(session->runFor(3 * kSecond));
-        tap(80, 310, 100 * kMillisecond, 2 * kSecond);
+        openQuiz("VTSHOW");
         tap320(240, 100);
         ASSERT_TRUE(session->runFor(1500 * kMillisecond));
     }
@@ -64,8 +71,27 @@
         return tones;
     }
 
-    uint16_t enabled = 1;
-    Range calibration;
+    // Runs CHECK, so that `enabled` and `calibration` are the driver's at
+    // this moment: what an earlier run read is forgotten first.
+    void checkDriver() {
+        enabled.reset();
+        calibration.reset();
+        run("C:\\CHECK");
+        ASSERT_TRUE(enabled && calibration) << "CHECK did not run or found no driver";
+    }
+
+    // VTSHOW has ended because VGA256 is missing.
+    void expectGraphicsError() {
+        EXPECT_EQ(session->lastExitCode(), 1);
+        const auto& lines = session->stdoutLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "INITGRAPH Error: Device driver file not found");
+        EXPECT_TRUE(session->showsText());
+    }
+
+    // What CHECK read last; empty when it read nothing.
+    std::optional<uint16_t> enabled;
+    std::optional<Range> calibration;
 };
 
 double ms(Nanos n) { return double(n) / double(kMillisecond); }
@@ -97,22 +123,35 @@
 }
 
 TEST_F(MapQuizSectionTest, WithoutItsGraphicsTheProgramEndsAfterItsShutDown) {
-    run("C:\\CHECK");
-    const Range atStart = calibration;
-    std::filesystem::remove(drive / "TOUCH" / "VGA256");
+    ASSERT_NO_FATAL_FAILURE(checkDriver());
+    const Range atStart = *calibration;
+    EXPECT_NE(atStart.XLow + atStart.XHigh + atStart.YLow + atStart.YHigh, 0) << "a range worth keeping";
+    ASSERT_TRUE(std::filesystem::remove(drive / "TOUCH" / "VGA256"));
     run("CD \\");
-    session->queueCommand("C:\\TOUCH\\VTSHOW");
-    ASSERT_TRUE(session->runFor(3 * kSecond));
-    tap(80, 310, 100 * kMillisecond, 2 * kSecond);
-    EXPECT_EQ(session->lastExitCode(), 1);
-    const auto& lines = session->stdoutLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "INITGRAPH Error: Device driver file not found");
-    EXPECT_TRUE(session->showsText());
+    openQuiz("C:\\TOUCH\\VTSHOW");
+    expectGraphicsError();
     EXPECT_TRUE(screenHas("C:\\>")) << "the directory it started in";
-    run("C:\\CHECK");
-    EXPECT_EQ(enabled, 0) << "the driver disabled";
-    EXPECT_EQ(calibration, atStart) << "with the range the program found";
+    ASSERT_NO_FATAL_FAILURE(checkDriver());
+    EXPECT_EQ(*enabled, 0) << "the driver disabled";
+    EXPECT_EQ(*calibration, atStart) << "with the range the program found";
+}
+
+TEST_F(MapQuizSectionTest, TheQuizOpensAgainOnceItsGraphicsAreBack) {
+    const std::filesystem::path graphics = drive / "TOUCH" / "VGA256";
+    const std::filesystem::path aside = drive / "VGA256.OFF";
+    std::filesystem::rename(graphics, aside);
+    openQuiz("VTSHOW");
+    expectGraphicsError();
+
+    std::filesystem::rename(aside, graphics);
+    enterEurope();
+    EXPECT_FALSE(session->showsText());
+    // The clock has moved on since the boot, so the question may be another
+    // one: France is right or wrong, and either answer sounds.
+    speaker().clearTones();
+    tap320(116, 96);
+    ASSERT_TRUE(session->runFor(5 * kSecond));
+    EXPECT_FALSE(answerTones().empty()) << "the quiz takes an answer";
 }
 
 }  // namespace
